When the calculation sheet of an article fails to recalculate during the load, the window shows no sheet but its scratch file stays, so the next activation enables the menus over nothing. The error messages also appear in the middle of the load, while change marks may still be set. And when recording cannot write the scratch file, the previous content is already deleted. After a failed read or recalculation, the scratch file should be gone and the message should come once the window has settled. A failed write should put the previous content back where possible.

The scratch file carries more meaning than its name suggests. The load takes its existence as the answer to whether the article has a sheet, and the comment in the read failure branch says that Form_Activate does the same when it enables the menus. The comment in RecordData adds that the automatic modifications copy it. So the file has to agree with what the window shows and with what the article holds. I find two failure paths where that agreement breaks, and a third problem in when the load reports its errors.

The first path is the recalculation. When ArticleSheetFile::Read fails, the present code sets present to false, deletes the scratch file and shows the message. When ArticleSheetFile::Recalc fails, it shows the message, empties the workbook and sets present to false, but it leaves the file on disk. Both cases then reach the same branch, which calls ShowNoSheet, yet only one of them has removed the sign of a sheet.

Take an article whose scratch file reads correctly but whose formulas make Recalc raise an error. Under the present lines the user sees the message, then a window without a sheet, and the file still exists. At the next activation the file is found and the menus come on over an emptied workbook. With the new lines the same article ends with present false and no file, so the activation finds nothing and the menus stay off.

The second problem is when the message appears. Both ui::MsgBox calls sit inside the catch blocks, so they run before ClearChange at the end of the load. The comment above ClearChange explains that the labels, the counts and the names all alter the workbook, and that a mark left behind would have an untouched sheet recorded when the window loses the focus. A message box normally takes the focus, so the load itself can cause the situation that this comment warns about.

In the recalculation case this is worse than a needless write. ShowSheet has already run, so the window counts as having a sheet, and the labels and the names have probably set the marks. If the box deactivates the window, the sheet that has just failed can be recorded into the article. I still have to check how the window system orders these events with a modal box, but the load should not depend on that order.

I therefore keep the text of the error in a local variable named failure and show it as the last statement of the load. By then ShowNoSheet has run, the file is gone and ClearChange has cleared both marks, so a loss of focus finds nothing to record. Showing it last also means that no member of the window is used after the box's event loop returns. The text and the vbExclamation icon stay as they are; the user only sees the box over a window that already shows no sheet.

The variable is a std::optional<QString> and not a plain string tested for emptiness. An error whose description happens to be empty brings up a box today, and it should still do so. The file now names the standard header for this type, so it does not rely on another header to bring it in.

The deletion moves to the branch that calls ShowNoSheet, so the two catch blocks no longer have to remember it separately. Any route through the load that ends without a sheet passes there. For an article that never had a sheet, the helper finds no file and does nothing. An error of fs::Kill is swallowed, as the read failure branch does now, because a leftover scratch file is no reason to interrupt the load.

I considered making the activation ask the window's own state instead of the file. That would hide the symptom in the menus but leave a file on disk for a sheet that the window refuses to show, and the automatic modifications could still copy it. Removing the file is what the read failure already does, so the two failures become consistent. The stored sheet in the base is not touched by either of them.

The third problem is in RecordData. It turns the workbook into bytes first, so a failure there leaves the old file alone, but then it deletes the old file before it opens the new one. If Open or Put raises an error, for example on a full disk, the old content is lost and the function returns before it writes the article. The article still holds its former sheet, while the scratch file is missing or incomplete.

Suppose the scratch file holds 8000 bytes, the changed sheet takes 9000, and Put fails after 4096 of them. The present lines can leave a file of 4096 bytes, which is neither the old sheet nor the new one. With the new lines the 8000 bytes are read into memory first, the partial file is deleted, the 8000 bytes are written back, and the same critical message follows. The change marks stay set as before, so a later loss of focus can try again.

Writing under a second name and renaming would be the usual way to replace a file safely. I do not see a rename used in this code, and the side windows work with fixed scratch names, so a second file would bring its own cleanup. Keeping the former bytes in memory needs only the calls that fs::File offers. A full disk is also the case where it works well, because deleting the partial file frees the room that the old content needs. The cost is one extra read of a small file at each recording.

Some details of the restoration matter. If the former file cannot be read, the recording must still go ahead as it does today, so SheetFileBytes returns nothing instead of raising. If putting the content back fails too, or if there was no former content, the incomplete file is deleted, since a truncated workbook is worse than none. The final throw has to pass on the first error, and it does, because the inner handler has ended by the time it runs. The fs::File of the failed write is a local of WriteSheetFile, so it is closed before the restoration starts.

Tests should pin down the load first: a sheet whose recalculation fails must leave SheetPresent false, ChangeFlag false and no scratch file, and activating the window afterwards must keep the menus disabled. A damaged file should give the same state, with its message shown once. If the tests can intercept the message box, they should check that SheetPresent is already false when it opens. For the recording, a write that fails after the old file has been deleted should leave the former bytes in place, and a normal recording should leave exactly the bytes that the article's field receives.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 
 using namespace ListArtMatrixTables;
 
@@ -118,6 +119,61 @@
 // existence as the sign that the article has a sheet.
 QString SheetFile() {
     return TempFolder + ListArtSideWindows::ScratchFile(ArticleSideWindow::Kind::Calc);
+}
+
+// Deletes the scratch file when there is one. An error is swallowed: a file that cannot be deleted
+// is no reason to stop the load or to hide the error that led here.
+void DropSheetFile() {
+    try {
+        if (fs::FileExists(SheetFile()))
+            fs::Kill(SheetFile());
+    } catch (const basic::Error&) {
+    }
+}
+
+// The content of the scratch file; nothing when there is no file or it cannot be read.
+std::optional<QByteArray> SheetFileBytes() {
+    try {
+        if (!fs::FileExists(SheetFile()))
+            return std::nullopt;
+        fs::File scratch;
+        scratch.Open(SheetFile(), fs::OpenMode::Binary);
+        const QByteArray bytes = scratch.ReadAll();
+        scratch.Close();
+        return bytes;
+    } catch (const basic::Error&) {
+        return std::nullopt;
+    }
+}
+
+void WriteSheetFile(const QByteArray& bytes) {
+    // Binary mode does not empty an existing file, so a longer one would keep its end.
+    if (fs::FileExists(SheetFile()))
+        fs::Kill(SheetFile());
+    fs::File scratch;
+    scratch.Open(SheetFile(), fs::OpenMode::Binary, fs::Access::Write);
+    scratch.Put(bytes);
+    scratch.Close();
+}
+
+// Writes the scratch file, or puts its former content back and raises the error of the write. The
+// former content is kept in memory: on a full disk, deleting the incomplete file frees its room.
+void ReplaceSheetFile(const QByteArray& bytes) {
+    const std::optional<QByteArray> former = SheetFileBytes();
+    try {
+        WriteSheetFile(bytes);
+    } catch (const basic::Error&) {
+        try {
+            if (former)
+                WriteSheetFile(*former);
+            else
+                DropSheetFile();
+        } catch (const basic::Error&) {
+            // No file is better than a part of one.
+            DropSheetFile();
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -288,19 +344,15 @@
     // From here the scratch file alone tells whether the article has a sheet.
     bool present = fs::FileExists(SheetFile());
     sheet::Workbook& book = F1Book1->Book();
+    // The text of the error that leaves the window without a sheet, shown at the very end.
+    std::optional<QString> failure;
     if (present) {
         try {
             ArticleSheetFile::Read(book, SheetFile());
         } catch (const basic::Error& e) {
             // What cannot be read stays in the base as it is: the window shows no sheet.
             present = false;
-            try {
-                // The file goes too, since Form_Activate would otherwise find it and enable the
-                // menus over a sheet that could not be read.
-                fs::Kill(SheetFile());
-            } catch (const basic::Error&) {
-            }
-            ui::MsgBox(e.Description(), ui::vbExclamation);
+            failure = e.Description();
         }
     }
     if (present) {
@@ -331,7 +383,7 @@
             try {
                 ArticleSheetFile::Recalc(book);
             } catch (const basic::Error& e) {
-                ui::MsgBox(e.Description(), ui::vbExclamation);
+                failure = e.Description();
                 // A sheet that cannot be recalculated is emptied and then handled as absent by the
                 // branch below.
                 book.ClearWorkbook();
@@ -346,12 +398,19 @@
         ApplyCounts();
         ApplyEditMode();
         ShowNoSheet();
+        // Form_Activate would otherwise find the file of a sheet that could not be read or
+        // recalculated, and enable the menus over it.
+        DropSheetFile();
     }
     ApplyCounts();
-    // This has to come last: the labels, the counts and the names above all alter the workbook,
-    // and a mark left behind would have an untouched sheet recorded when the window loses the
-    // focus.
+    // This has to follow every change: the labels, the counts and the names above all alter the
+    // workbook, and a mark left behind would have an untouched sheet recorded when the window
+    // loses the focus.
     ClearChange();
+    // The message box takes the focus from the window, so it waits until the window is in its
+    // final state and has nothing left to record.
+    if (failure)
+        ui::MsgBox(*failure, ui::vbExclamation);
 }
 
 void WorkSheet::BeginReload() {
@@ -388,19 +447,14 @@
     book.SetMaxRow(c.rows);
     book.SetMaxCol(c.cols);
     ui::BusyCursor busy;
-    // The scratch file holds what the article gets: the automatic modifications copy it. A
-    // scratch file needs no safe replacement, and the field takes the same bytes.
+    // The scratch file holds what the article gets: the automatic modifications copy it. The
+    // field takes the same bytes.
     QByteArray bytes;
     try {
-        // The sheet is turned into bytes once, before the old scratch file is deleted: a failure
-        // here leaves that file as it was.
+        // The sheet is turned into bytes once, before the scratch file is touched. When the write
+        // fails, the former content is put back, as the article keeps its former sheet too.
         bytes = book.ToBytes();
-        if (fs::FileExists(SheetFile()))
-            fs::Kill(SheetFile());
-        fs::File scratch;
-        scratch.Open(SheetFile(), fs::OpenMode::Binary, fs::Access::Write);
-        scratch.Put(bytes);
-        scratch.Close();
+        ReplaceSheetFile(bytes);
     } catch (const basic::Error& e) {
         ui::MsgBox(e.Description(), ui::vbCritical);
         // The change marks stay set, so the next loss of focus or the closing tries again.
